The benchmark's table says that a stream which often wakes the sound server costs the user as much, but it does not show how often the server wakes. The `pacat` row has only a dash for wake-ups, so the yardstick cannot be compared on that point. It is also unclear how much of the server's share it would spend with nothing playing.

Report wake-ups for the sound server and for `pacat` too, with combined figures and ratios. Add a row measured with no music, and say what live and looped playing add to it. Existing figures keep their meaning; a longer run is fine.

The benchmark compares three ways of playing the piece and prints, for each, a CPU share, a wake-up rate (only a dash for `pacat`), the sound server's CPU share and the sum of the two CPU shares. The comment above `total` explains why the server is included: a stream that makes it wake often costs the user as much. Yet the server's wake-ups are not measured. Only its CPU time reaches the table, so the effect named in that comment has to be guessed.

The cause is in `measure`. Its `Usage` readings, which hold both CPU seconds and context switches, come only from `selfUsage()`. For the server and for an external player it calls functions that return a plain `double` of CPU seconds. `s.wakeups` is therefore always the rate of this process, even while `pacat` is the player, and the `pacat` row rightly prints a dash instead of a misleading number.

The second gap is the baseline. The server's share in a row is everything the daemon spends during the window, including what it would spend with no stream connected. That constant part is in both terms of the "together" ratios and pulls them towards 1. Without a measurement of the idle server, a reader cannot tell how large it is.

The natural solution is to make `Usage` the common currency. I keep `processCpuSeconds` as it is and add `processSwitches` beside it, and `processUsage` returns the pair for any process id. The `player` callback of `measure` then returns a `Usage` and defaults to `selfUsage`, so the conditional expressions that choose between this process and another one are no longer needed. One subtraction serves every player, and a second one serves the server.

`getrusage` cannot supply these numbers for the daemon: `RUSAGE_SELF` covers this process, and `RUSAGE_CHILDREN` counts children only once they have ended and been waited for. Linux exposes the counters as `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` in a `status` file under `/proc`. Adding both matches `selfUsage()`, which adds `ru_nvcsw` and `ru_nivcsw`, so the columns count the same kind of event.

There is one trap here. `/proc/PID/status` gives those two counters for the main thread alone, whereas the CPU times in `/proc/PID/stat` cover the whole process. A sound server probably does its sink work on a separate thread, so reading only the top-level file could miss the very wake-ups I am after. I therefore walk `/proc/PID/task` and sum the counters of each thread's `status` file.

That sum covers the threads alive at the moment of reading. If a thread ends inside the window, its count drops out of the second reading and the rate comes out too low. I accept this, because `measure` waits 1500 ms before the first reading and a steady stream should not be starting and stopping threads by then. A process that has gone gives 0, as `processCpuSeconds` already does, and the directory iterator uses an `std::error_code`, so a vanished `/proc` entry does not throw. If `pacat` ended in mid-window, its CPU share would already come out wrong today, and its wake-up rate would now be wrong in the same way.

Walking the thread directory costs a little more than reading one `stat` line, so the order of the readings matters. Today the first `selfUsage()` comes before the server is read, which places that `/proc` read inside this process's own window. I read the server first and the player right before the clock starts, then the player right after the sleep and the server last. When this process is the player, the server's bookkeeping then falls outside its window. `elapsed` is taken directly after the player's second reading. The server's window is longer than that by the few reads around it, which is negligible against a window of whole seconds.

For the baseline I call `measure` with a `start` and a `stop` that do nothing, before the live case. It goes through the same settling time and the same window as the other rows, so the figures are comparable. It adds one more window plus the 1500 ms of settling to the run, which is a modest price for a benchmark started by hand. I considered subtracting the baseline silently from the server column, but that would change what the existing figures mean and make them impossible to compare with earlier runs. A row of its own, with two lines for what live and looped playing add, keeps the raw numbers and answers the question.

As an example, take a window of 10 s in which `pacat` goes from 1200 to 1700 context switches, and the server goes from 3000 to 5500 switches and from 0.40 to 0.65 CPU seconds. The present code prints 2.50 % for the server and a dash for `pacat`, and the 2500 server switches appear nowhere. The new code prints the same 2.50 %, then 50 wake-ups a second for `pacat`, 250 for the server and 300 for both.

Now suppose that the loop uses 0.50 % itself while the server uses 2.50 %, and that the row without music shows 0.00 % and 1.50 %. Today the reader sees 3.00 % together and may take all of it as the price of the music. The new line for the loop says that it adds 1.50 %, because the other half is there either way. On a noisy machine such a difference can come out slightly negative. I print it as it is, since clamping it to 0 would hide the noise that the load average in the heading is there to flag.

With six figures per row, four separate `printf` calls with hand-aligned formats would be easy to get out of step. A small `row` lambda holds the format once and pads the name to the width the rows use now. The row names, the first three columns and the existing ratio lines keep their text. The "together" column moves to the right to make room for the server's wake-ups, so anyone who reads the table by column position would have to adjust. The new wake-up ratios guard against a zero divisor in the same way as the "together" ratios beside them.

Three comments would become false and need rewording, the one on `wakeups` in `Share`, which says "of this process", among them. The opening description speaks of this process's threads and of what the server spends meanwhile, and it should now cover the player in general and the measurement with nothing playing. The comment on `measure` says that `player` gives CPU seconds when the player is another process, which no longer describes the callback.

This is a measuring program, so exact figures cannot be pinned down. A check should confirm that the `pacat` row shows a wake-up rate above 0 while `pacat` plays, that each combined figure equals its two parts up to rounding, and that the row without music shows almost no activity in this process. It is also worth comparing the server's count with the sum over its `task` directory read by hand, because reading only the main thread would still give a plausible but wrong number.

@@ -1,8 +1,9 @@
 // What the background music costs while it plays, in one run, played to a private PulseAudio
-// null sink: the share of one core this process uses and how often its threads wake, for the
+// null sink: the share of one core the player uses and how often its threads wake, for the
 // piece synthesised live and for the piece looped from its rendered PCM, beside the same PCM
-// played by `pacat` (PulseAudio's own player, the yardstick), and what the sound server spends
-// meanwhile. QV_BENCH_SECONDS sets the time measured (default 10).
+// played by `pacat` (PulseAudio's own player, the yardstick). The sound server is measured the
+// same way meanwhile, and once with nothing playing, to tell what it spends in any case.
+// QV_BENCH_SECONDS sets the time measured for each of them (default 10).
 
 #include "app/notices/background_music.h"
 #include "support/null_sink.h"
@@ -35,6 +36,29 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// Context switches of another process so far, summed over its living threads, since
+// /proc/PID/status counts those of the main thread alone; 0 when it is gone.
+long processSwitches(qint64 pid) {
+    if (pid <= 0)
+        return 0;
+    long switches = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+    while (!ec && thread != end) {
+        std::ifstream status(thread->path() / "status");
+        std::string field;
+        while (status >> field) {
+            long count = 0;
+            const bool counter = field == "voluntary_ctxt_switches:" || field == "nonvoluntary_ctxt_switches:";
+            if (counter && status >> count)
+                switches += count;
+        }
+        thread.increment(ec);
+    }
+    return switches;
 }
 
 // CPU time of another process (utime + stime in /proc/PID/stat); 0 when it is gone.
@@ -55,30 +79,39 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What selfUsage() tells of this process, for another one.
+Usage processUsage(qint64 pid) {
+    return {processCpuSeconds(pid), processSwitches(pid)};
+}
+
 struct Share {
-    double cpu = 0;        // % of one core: this process, or the player measured
-    double wakeups = 0;    // context switches a second of this process
-    double server = 0;     // % of one core: the sound server
+    double cpu = 0;           // % of one core: this process, or the player measured
+    double wakeups = 0;       // context switches a second of the same process
+    double server = 0;        // % of one core: the sound server
+    double serverWakeups = 0; // context switches a second of the sound server
 };
 
 // Measures `seconds` of wall time once `start` has run and the playing has settled; `player`
-// gives the CPU seconds of the player when it is another process.
+// gives what the player has used so far: this process, unless another one plays.
 Share measure(const qv::test::NullSinkServer& sink, const std::function<void()>& start, const std::function<void()>& stop,
-              int seconds, const std::function<double()>& player = {}) {
+              int seconds, const std::function<Usage()>& player = selfUsage) {
     start();
     QThread::msleep(1500); // past the start: sound font loaded, cache read, stream running
-    const Usage self = selfUsage();
-    const double other = player ? player() : 0, server = processCpuSeconds(sink.daemonPid());
+    // The player is read next to the clock, inside the server's readings: walking the server's
+    // threads is work of this process and must not count as playing.
+    const Usage server = processUsage(sink.daemonPid());
+    const Usage before = player();
     const auto wall = std::chrono::steady_clock::now();
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
-    const Usage selfAfter = selfUsage();
-    const double otherAfter = player ? player() : 0, serverAfter = processCpuSeconds(sink.daemonPid());
+    const Usage after = player();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const Usage serverAfter = processUsage(sink.daemonPid());
     stop();
     Share s;
-    s.cpu = 100.0 * (player ? otherAfter - other : selfAfter.cpuSeconds - self.cpuSeconds) / elapsed;
-    s.wakeups = static_cast<double>(selfAfter.switches - self.switches) / elapsed;
-    s.server = 100.0 * (serverAfter - server) / elapsed;
+    s.cpu = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+    s.wakeups = static_cast<double>(after.switches - before.switches) / elapsed;
+    s.server = 100.0 * (serverAfter.cpuSeconds - server.cpuSeconds) / elapsed;
+    s.serverWakeups = static_cast<double>(serverAfter.switches - server.switches) / elapsed;
     return s;
 }
 
@@ -118,6 +151,8 @@
         return 1;
     }
 
+    // Nothing plays: what the server and this process spend in any case.
+    const Share idle = measure(sink, [] {}, [] {}, seconds);
     const Share live = measure(sink, [&] { music.playMidi(qv::backgroundMusicMidi()); }, [&] { music.setPlaying(false); }, seconds);
     double stopMs = 0; // how long switching the loop off takes: the stream is gone when it returns
     const Share looped = measure(sink, [&] { music.setPlaying(true); },
@@ -140,19 +175,33 @@
             pacat.kill();
             pacat.waitForFinished();
         },
-        seconds, [&] { return processCpuSeconds(pacat.processId()); });
+        seconds, [&] { return processUsage(pacat.processId()); });
 
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("background music over %d s each (load average %.2f %.2f %.2f):\n", seconds, load[0], load[1], load[2]);
     // The sound server's part counts too: a stream that makes it wake often costs the user as much.
     auto total = [](const Share& x) { return x.cpu + x.server; };
-    std::printf("                              share of a core   wake-ups/s   sound server   together\n");
-    std::printf("  synthesised live              %6.2f %%        %7.0f      %6.2f %%     %6.2f %%\n", live.cpu, live.wakeups, live.server, total(live));
-    std::printf("  looped from rendered          %6.2f %%        %7.0f      %6.2f %%     %6.2f %%\n", looped.cpu, looped.wakeups, looped.server, total(looped));
-    std::printf("  pacat playing the same PCM    %6.2f %%              -      %6.2f %%     %6.2f %%\n", yardstick.cpu, yardstick.server, total(yardstick));
+    auto totalWakeups = [](const Share& x) { return x.wakeups + x.serverWakeups; };
+    auto row = [&](const char* name, const Share& x) {
+        std::printf("  %-30s%6.2f %%        %7.0f      %6.2f %%         %7.0f        %6.2f %%       %7.0f\n", name, x.cpu,
+                    x.wakeups, x.server, x.serverWakeups, total(x), totalWakeups(x));
+    };
+    std::printf("                              share of a core   wake-ups/s   sound server   its wake-ups/s   together   all wake-ups/s\n");
+    row("no music", idle);
+    row("synthesised live", live);
+    row("looped from rendered", looped);
+    row("pacat playing the same PCM", yardstick);
     std::printf("  together, looped / pacat      %6.2f x\n", total(yardstick) > 0 ? total(looped) / total(yardstick) : 0.0);
     std::printf("  together, live / looped       %6.2f x\n", total(looped) > 0 ? total(live) / total(looped) : 0.0);
+    std::printf("  wake-ups, looped / pacat      %6.2f x\n", totalWakeups(yardstick) > 0 ? totalWakeups(looped) / totalWakeups(yardstick) : 0.0);
+    std::printf("  wake-ups, live / looped       %6.2f x\n", totalWakeups(looped) > 0 ? totalWakeups(live) / totalWakeups(looped) : 0.0);
+    // What switching the music on costs: the row without music is spent either way.
+    auto added = [&](const char* name, const Share& x) {
+        std::printf("  %-30s%6.2f %% and %.0f wake-ups/s\n", name, total(x) - total(idle), totalWakeups(x) - totalWakeups(idle));
+    };
+    added("live adds to no music", live);
+    added("looped adds to no music", looped);
     std::printf("  switching the loop off took %.1f ms\n", stopMs);
     std::printf("(CPU times are counted in 10 ms ticks: over %d s a share below %.2f %% reads as 0)\n", seconds, 1.0 / seconds);
     return 0;
